Changing the view scheme recolours the glow image even when the colours come out the same, for example when someone only switches the sectors or the ellipse on or off. The image then counts as changed, so the picture kept from the last drawing is built again, and an image that shares its pixels gets a private copy for nothing. Setting a view scheme should leave the glow image untouched whenever its colour table already holds the right colours. The scheme must still be stored, and any real difference in colour must still show at once.

SetViewScheme does two things today: it stores the scheme in m_attributes and then calls recolour without any condition. recolour asks m_glowImage for a writable record and hands its colour table to ApplyColoring, which stores the entries of the table again. Nothing on that path asks whether the new entries differ from the ones already there.

That matters because a view scheme holds much more than colours. Besides coloringType and showNoise, zvkQZRViewSchemeParameters carries the switches for the ellipse, the sectors and the spline curves, the capture mode and the list view. A user who toggles the sectors changes an overlay, yet the glow image goes through the same path as if the palette had been replaced.

The cost is not the 256 entries themselves. The non-const GetColorTable of zvkImage counts as a change of the picture, and the image record keeps a bitmap for the last size drawn that is made anew after such a change. If the record is shared, MakeWritable also copies the whole DIB first, and the copy starts with nothing drawn. An overlay switch therefore costs a new bitmap at the next drawing, and sometimes a full pixel copy as well.

The obvious shortcut is to compare the old scheme with the new one and skip recolour when coloringType and showNoise are equal. I don't want that, because the scheme is only one of the inputs. The noise level, the noise level of the corrected histogram and, for the energy palette, the pixel counts shape the table too. The non-const GetAttributes also lets a caller change settings without a processing pass. Setting an equal scheme afterwards refreshes the colours today, and a comparison of schemes would lose that.

Comparing the tables avoids the problem. SetViewScheme fills a local table of 1024 bytes through ApplyColoring, using the stored scheme, and compares it with the table of the glow image. It calls recolour only when a byte differs. The answer depends on the colours themselves, so it doesn't matter which input moved them. It also covers a failed MakeWritable: the glow image then keeps its old table, and setting the same scheme again still finds a difference and tries again.

Take the original colouring with a noise level of 40 and the noise shown, and switch only showSectors off. Level 10 is grey(10), stored as 10, 10, 10, 0 from byte 40, both before and after the switch. The present code still obtains the table for writing and stores those same bytes. With the comparison the local table equals the current one, recolour isn't called, and the glow image keeps its record and its drawn bitmap.

Now switch showNoise off with the same noise level. Level 10 becomes grey(0), so bytes 40 to 42 change from 10 to 0, and the first difference already lies at level 1, in byte 4. The comparison fails and recolour writes the table just as it does today. If the noise level is 0 instead, the noise branch covers level 0 alone, and grey(i) and grey(0) are the same black there. Levels above the noise probably don't read the switch, so in that case even a changed showNoise leaves the glow image alone, which a comparison of schemes would miss.

The current table has to be read through a const image. Calling GetColorTable on m_glowImage directly inside this non-const member would pick the non-const overload and count as a change, which would defeat the purpose even if nothing were written. GetGlowImage already returns a const reference, so I read through it and need no cast.

Two states need care before comparing. An empty glow image has no colour table, and ApplyColoring writes nothing for an empty analysed image, so the local table would stay all zero and the comparison would mean nothing. In both cases there is nothing to colour, and SetViewScheme returns once the scheme is stored. The order stays important: ApplyColoring takes showNoise from m_attributes, so the scheme has to be stored before the local table is filled.

I leave recolour itself unconditional. The processing pass calls it as well, and it may rely on the glow image owning its record afterwards, which would have to be checked before the comparison could move there. The pass probably works on a fresh glow image anyway, so there would be little to gain. When the colours do differ, ApplyColoring runs twice, once for the local table and once for the image. That is two short loops over 256 levels, which I accept in order to keep one function that writes the image's table.

The entry size and the number of levels now matter in more than one place, so they get names, and store and the loop use them. The level count comes from zvkQZRImageHistogram::LevelCount, which is 256, so the table ApplyColoring fills keeps its size and its contents. The comparison includes the fourth byte of each entry. store always writes it as 0, so a table with another value there counts as different and is rewritten once, which is harmless.

A test can observe this by holding a copy of the zvkImage that GetGlowImage returns, which shares its record. After toggling showSectors, the const colour table pointers of the held copy and of the glow image should still be equal, whereas today the glow image moves to a private copy. After a change of coloringType that alters the colours, the pointers should differ, the held copy should keep its old table, and the new table should match what ApplyColoring gives for that type. A third case should change the noise level through the non-const GetAttributes, set the same scheme again and expect the new colours.

@@ -1,6 +1,7 @@
 // The colourings of the glow image: only its colour table is rewritten, by
 // the level's place against the noise level L of the picture and the noise
-// level H of the corrected histogram.
+// level H of the corrected histogram. A view scheme whose colours the table
+// already holds leaves the glow image untouched.
 #include "imaging/qzr_image.h"
 
 #include <algorithm>
@@ -9,9 +10,15 @@
 
 namespace {
 
-// Turns a view scheme into the 256 entries of a colour table. SetViewScheme stores the scheme and
-// calls recolour, which hands the table to ApplyColoring; that reads the scheme back from
-// m_attributes, so storing has to come first. A level falls into one of three zones: noise up to
+// Turns a view scheme into the 256 entries of a colour table. SetViewScheme stores the scheme, has
+// ApplyColoring fill a table of its own and compares that with the glow image's. Only when the two
+// differ does it call recolour, which hands the glow image's table to ApplyColoring. ApplyColoring
+// reads the noise switch back from m_attributes, so storing has to come first.
+//
+// The tables are compared and not the schemes: L, H and the pixel counts shape the colours too, and
+// most members of a scheme only switch overlays.
+//
+// A level falls into one of three zones: noise up to
 // L, a yellow zone up to H that two of the palettes use, and glow above. Only the energy palette
 // depends on pixel counts, so its colour limits move with the picture.
 struct Colour {
@@ -55,15 +62,29 @@
     return {value, value, value};
 }
 
+// One entry for each level of the histogram, 1024 bytes in all.
+constexpr int levelCount = zvkQZRImageHistogram::LevelCount;
+constexpr int entrySize = 4;
+
+// A colour table outside any picture, laid out as the one in a DIB.
+using ColourTable = std::array<std::uint8_t, entrySize * levelCount>;
+
 // Entries are stored blue, green, red, 0.
 void store(std::uint8_t* table, int level, const Colour& colour)
 {
-    // Level 200 starts at byte 800, so the caller's table must hold 1024 bytes.
-    std::uint8_t* entry = table + 4 * level;
+    // Level 200 starts at byte 800, so the caller's table must be as large as a ColourTable.
+    std::uint8_t* entry = table + entrySize * level;
     entry[0] = colour.blue;
     entry[1] = colour.green;
     entry[2] = colour.red;
     entry[3] = 0;
+}
+
+// Whether a picture's colour table already is the wanted one. The fourth byte of an entry counts
+// too: store always writes it as 0, so a table with anything else there is taken as different.
+bool holdsColours(const std::uint8_t* table, const ColourTable& wanted)
+{
+    return std::equal(wanted.begin(), wanted.end(), table);
 }
 
 } // namespace
@@ -86,11 +107,12 @@
     std::uint32_t accumulated = 0;
     std::size_t band = 0;
 
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < levelCount; ++i) {
         Colour colour{};
         if (i <= noise) {
             // With the noise hidden, the levels up to L share one background: black for the first
-            // three types, white for the rest.
+            // three types, white for the rest. With L = 0 that is level 0 alone, which the original
+            // colouring shows black either way.
             switch (coloringType) {
             case zvkQZRColoringTypeOriginalImage:
                 colour = showNoise ? grey(i) : grey(0);
@@ -148,6 +170,8 @@
     }
 }
 
+// Writes without comparing, so that the glow image has a record of its own afterwards (unless the
+// copy could not be made; it then keeps its old colours).
 void zvkQZRImage::recolour()
 {
     if (m_glowImage.MakeWritable())
@@ -157,5 +181,17 @@
 void zvkQZRImage::SetViewScheme(const zvkQZRViewSchemeParameters& viewScheme)
 {
     m_attributes.SetViewScheme(viewScheme);
-    recolour();
+
+    // Read through the const image: the other GetColorTable counts as a change of the picture, and
+    // the bitmap kept from the last drawing would be made anew.
+    const std::uint8_t* current = GetGlowImage().GetColorTable();
+    // Without a table or a picture there is nothing to colour, and ApplyColoring would leave the
+    // wanted table blank.
+    if (!current || IsEmpty())
+        return;
+
+    ColourTable wanted{};
+    ApplyColoring(wanted.data(), m_attributes.GetViewScheme().coloringType);
+    if (!holdsColours(current, wanted))
+        recolour();
 }
